The disabled-focus tests take input away from a control one way at a time, and mostly from an edit. Add cases where two of the four losses overlap. Giving one back must leave the control without focus, keys or clicks, and an open drop-down list must have closed just once, until the other loss is given back too. Also show that a memo, a drop-down list and a plain windowed control give up the focus as an edit does. The arrow-key case covers only a disabled list; it should cover all four losses and the list's recovery.

The header comment states a general rule: a control that is disabled or hidden, itself or through its parent, gives the focus up and receives no key or click. The cases that follow prove a narrower rule. The loops over `kLossWays` apply one loss per pass, and the queued-key and click cases both work on `edit`. The drop-down list's arrow-key case has no loop at all; it only calls `combo->SetEnabled(false)`.

The first gap is overlap. A form can easily disable a field for one reason and hide the panel around it for another, and then undo just one of the two. A framework that treats any give-back as a full return of input would probably still pass cases that apply a single loss and then restore it. The overlap is where that mistake becomes visible.

Take an edit that is disabled while its panel is hidden. If the edit is then enabled, the panel is still hidden, so the edit must not take the focus. The state is now the same as if only the panel had been hidden, and that state already has expectations of its own. I therefore need no new rule for the overlap. What I check is that the order of losses and returns does not matter.

I want every ordered pair of different ways. Four ways give twelve such pairs. They include both losses on the same target, such as the control disabled and hidden, as well as one loss on the control and one on its panel. Order matters because the second loss reaches a control that has already given up the focus, while the first one takes the focus from it.

Three cases need this sequence, so it belongs in the fixture as a helper, `ForEachOverlap`. It runs a preparation, applies both losses, gives the first back, runs the check while the second still holds, and then gives the second back. I considered adding combined entries to `kLossWays`, but `Set` acts on one target with one property, and every existing loop would silently take on a different meaning. A separate helper leaves those loops as they are.

The helper sets one `SCOPED_TRACE` for the first way and another for the second, so a failure names the pair it belongs to. It takes the preparation and the check as callables. Both can be lambdas in the test body, where they reach the fixture's members. An `ASSERT_` inside a lambda leaves only that lambda, which is acceptable here because the expectations that follow still report the failure.

For the edit, the preparation clears the text, focuses the edit and types "abc". This makes each new pair prove that the previous pair's input really came back. While the second loss holds, `GetFocus()` must be the form's handle, and `TypeAndErase` must leave both "abc" in `edit` and the empty text in `next`. `edit->SetFocus()` must raise `EInvalidOperation`, and the window-level `SetFocus` must return `HWND(0)`.

The last pair has no successor to prove its recovery, so the case focuses the edit once more after the helper returns. It clears the text and calls `TypeAndErase`, which types "typed" and sends two Backspaces, so the expected text is "typ". Without that step, a failure to restore after the twelfth pair would go unnoticed.

Clicks take a different path from keys, since they are aimed at a screen position instead of the focused window. I compute the point inside the edit once, before anything is hidden, and put the focus on `next` before each pair. A click at that point while one loss remains must leave `next` focused. Starting from `next` makes a wrong focus change easier to read than starting from the form would.

For the combo, the interesting number is how often `OnCloseUp` runs. The list is opened by code and the counters are reset. The first loss closes it, so `closeUps.Count` becomes 1. The second loss finds it already closed and must leave the count at 1, and giving the first back must not reopen the list. `selects.Count` stays 0 and `ItemIndex()` stays 0, because a list that closes through a loss chooses nothing.

The second gap is the kind of control. Giving up the focus is probably done by the windowed control and the window layer, not by each class, but a subclass with its own message handling could still interfere. I therefore run a memo, the drop-down list and a `TTestEdit` through all four ways. `TTestEdit` records the characters that reach its `KeyPress` in `Typed`, so it can show that no character arrived even though it has no native text. Typing "b" also suits the combo, since "b" is one of its rows and a leaked character could move the selection.

An empty `Typed` proves little if the control never records anything. After the loops, that case therefore focuses the plain control, types "b" and expects exactly "b". I add the memo and the plain control inside the case instead of in `SetUp`, so the fixture's tab order stays unchanged for the other cases.

The arrow-key case can grow in place. At present it presses Down once, taking the index to 1 and `selects.Count` to 1, then disables the combo and checks that Down, End and "c" change nothing. In the new form, each of the four ways starts from index 0 with the counter at 0 and goes through the same steps with the same expectations. The input is then given back and Down is pressed again, which must give index 2 and a count of 2. That last step shows that the list continues from the row it kept. Because disabling is now only one of four ways, the case needs a wider name.

After the lost keys in that case, the focus may have moved on, because Down on a form without an active control can select another control. I do not assert where it goes, as the case is about the combo alone. Every expectation the case has today remains, now checked for each way. The header comment also gains the overlap rule, so it describes what the cases establish.

@@ -1,5 +1,6 @@
 // A control that can no longer take input gives the focus up: disabled or hidden, itself or
-// through its parent, no key or click reaches it, and its open drop-down list closes.
+// through its parent, no key or click reaches it, and its open drop-down list closes. Lost in
+// two ways at once, it takes input again only when both are given back.
 #include "FormsFixture.h"
 #include "sys/vcl/ctl/ExtCtrls.h"
 #include "sys/vcl/ctl/Input.h"
@@ -56,6 +57,24 @@
     driver->PressKey(VK_BACK);
     driver->PressKey(VK_BACK);
   }
+  // For every two different ways: prepares, takes the input away by both, gives the first back
+  // and checks what the second alone still holds; then gives that back too.
+  template <class TPrepare, class TCheck>
+  void ForEachOverlap(TWinControl* control, TPrepare prepare, TCheck check) {
+    for (const TLossWay& first : kLossWays) {
+      SCOPED_TRACE(first.Name);
+      for (const TLossWay& second : kLossWays) {
+        if (&first == &second) continue;
+        SCOPED_TRACE(second.Name);
+        prepare();
+        first.Set(control, panel, false);
+        second.Set(control, panel, false);
+        first.Set(control, panel, true);
+        check();
+        second.Set(control, panel, true);
+      }
+    }
+  }
   TPanel* panel = nullptr;
   TEdit* edit = nullptr;
   TComboBox* combo = nullptr;
@@ -88,6 +107,37 @@
   }
 }
 
+// Not the edit alone gives the focus up: so do a memo, a drop-down list and a plain control.
+TEST_F(DisabledFocusTest, AMemoAListAndAPlainControlGiveUpTheFocusAsAnEditDoes) {
+  auto* memo = Add<TMemo>(panel, u"M", 10, 70);
+  memo->SetText(u"abc");
+  auto* plain = Add<TTestEdit>(panel, u"T", 140, 10);
+  const struct {
+    const char* Name;
+    TWinControl* Control;
+  } kinds[] = {{"memo", memo}, {"drop-down list", combo}, {"plain control", plain}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    for (const TLossWay& way : kLossWays) {
+      SCOPED_TRACE(way.Name);
+      kind.Control->SetFocus();
+      ASSERT_EQ(driver->FocusedControl(), kind.Control);
+      way.Set(kind.Control, panel, false);
+      EXPECT_EQ(form->ActiveControl(), nullptr);
+      EXPECT_EQ(GetFocus(), form->Handle());
+      driver->TypeText(u"b");
+      EXPECT_EQ(memo->Text(), u"abc");
+      EXPECT_EQ(combo->ItemIndex(), 0);
+      EXPECT_EQ(plain->Typed, u"");
+      way.Set(kind.Control, panel, true);
+    }
+  }
+  // With the input back, the same key reaches the plain control.
+  plain->SetFocus();
+  driver->TypeText(u"b");
+  EXPECT_EQ(plain->Typed, u"b");
+}
+
 TEST_F(DisabledFocusTest, KeysQueuedForAControlGoToTheFocusOnceItCanNoLongerTakeThem) {
   for (const TLossWay& way : kLossWays) {
     SCOPED_TRACE(way.Name);
@@ -102,6 +152,30 @@
     EXPECT_EQ(GetFocus(), form->Handle());
     way.Set(edit, panel, true);
   }
+}
+
+TEST_F(DisabledFocusTest, AnEditLostTwoWaysTakesNoKeysUntilBothAreGivenBack) {
+  ForEachOverlap(
+      edit,
+      [&] {
+        // Typing the text shows that the pair before gave the input back.
+        edit->SetText(u"");
+        edit->SetFocus();
+        driver->TypeText(u"abc");
+        ASSERT_EQ(edit->Text(), u"abc");
+      },
+      [&] {
+        EXPECT_EQ(GetFocus(), form->Handle());
+        TypeAndErase();
+        EXPECT_EQ(edit->Text(), u"abc");
+        EXPECT_EQ(next->Text(), u"");
+        EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
+        EXPECT_EQ(SetFocus(edit->Handle()), HWND(0));
+      });
+  edit->SetText(u"");
+  edit->SetFocus();
+  TypeAndErase();
+  EXPECT_EQ(edit->Text(), u"typ");
 }
 
 // A form that confirms a field: Enter takes the field away and moves on to a memo. The Enter's
@@ -157,6 +231,18 @@
   driver->PumpUntilIdle();
   EXPECT_EQ(edit->Text(), u"p");
   EXPECT_EQ(next->Text(), u"");
+}
+
+TEST_F(DisabledFocusTest, AClickReachesNoEditThatOneOfTwoLossesStillHolds) {
+  TPoint pt{5, 5};
+  ClientToScreen(edit->Handle(), &pt);
+  ForEachOverlap(
+      edit, [&] { next->SetFocus(); },
+      [&] {
+        driver->MouseAt(pt, WM_LBUTTONDOWN);
+        driver->MouseAt(pt, WM_LBUTTONUP);
+        EXPECT_EQ(driver->FocusedControl(), next);
+      });
 }
 
 TEST_F(DisabledFocusTest, AClickReachesNoControlThatCanNoLongerTakeInput) {
@@ -181,17 +267,28 @@
   }
 }
 
-TEST_F(DisabledFocusTest, ADisabledDropDownListTakesNoArrowKeys) {
-  combo->SetFocus();
-  driver->PressKey(VK_DOWN);
-  ASSERT_EQ(combo->ItemIndex(), 1);
-  combo->SetEnabled(false);
-  driver->PressKey(VK_DOWN);
-  driver->PressKey(VK_END);
-  driver->TypeText(u"c");
-  EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(combo->Text(), u"b");
-  EXPECT_EQ(selects.Count, 1);
+TEST_F(DisabledFocusTest, ADropDownListThatCanNoLongerTakeInputTakesNoArrowKeys) {
+  for (const TLossWay& way : kLossWays) {
+    SCOPED_TRACE(way.Name);
+    combo->SetItemIndex(0);
+    combo->SetFocus();
+    selects.Count = 0;
+    driver->PressKey(VK_DOWN);
+    ASSERT_EQ(combo->ItemIndex(), 1);
+    way.Set(combo, panel, false);
+    driver->PressKey(VK_DOWN);
+    driver->PressKey(VK_END);
+    driver->TypeText(u"c");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), u"b");
+    EXPECT_EQ(selects.Count, 1);
+    way.Set(combo, panel, true);
+    // Taking input again, the list goes on from the row it kept.
+    combo->SetFocus();
+    driver->PressKey(VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(selects.Count, 2);
+  }
 }
 
 TEST_F(DisabledFocusTest, AnOpenListClosesWithItsComboAndAClickAfterwardsChoosesNothing) {
@@ -245,6 +342,25 @@
   combo->SetWindowProc(notices.old);
 }
 
+// The second loss finds the list closed already, and what is given back does not open it.
+TEST_F(DisabledFocusTest, AnOpenListLostTwoWaysClosesOnceAndStaysClosed) {
+  ForEachOverlap(
+      combo,
+      [&] {
+        next->SetFocus();
+        combo->SetDroppedDown(true);
+        ASSERT_TRUE(combo->DroppedDown());
+        closeUps.Count = selects.Count = 0;
+      },
+      [&] {
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_FALSE(IsWindowVisible(combo->ListHandle()));
+        EXPECT_EQ(closeUps.Count, 1);
+        EXPECT_EQ(selects.Count, 0);
+        EXPECT_EQ(combo->ItemIndex(), 0);
+      });
+}
+
 TEST_F(DisabledFocusTest, DisablingAWindowCancelsItsModeBeforeItIsToldAndTakesTheFocusAway) {
   auto* log = Add<TTestEdit>(form, u"L", 10, 200);
   gWatch = {WM_CANCELMODE, WM_ENABLE, WM_KILLFOCUS};
